The word wrap tests check `wordWrap` and `wordWrapSize` on hand-picked texts and widths, so a mistake that only shows when two rules meet, such as wide white space before a line feed, can slip through. Please hold both functions to the documented wrapping rules for all texts of up to five characters made of a letter, an invalid byte, a space, a three-byte white space and a line feed, at widths 0 to 9. Please also cover a text that wraps twice and a run of mixed white space, and check the measured size in the zero-byte test.

The tables in this test file are lists of single points: one text, one width, one break text and the result worked out by hand. They read well as documentation of the behaviour, and I want to keep them. Their weakness is that they cover only the combinations somebody thought of, while wrapping depends on several quantities at once: the bytes already on the line, the pending white space, the pending word and the width.

The interesting mistakes sit on boundaries between those quantities. An off-by-one in the comparison for trailing white space, or a count that is not restarted after a break, changes the result at some widths and leaves it alone at others. A hand-picked row catches such a mistake only if its width happens to be the sensitive one. Small texts are cheap to enumerate, so I can walk through all the widths around those boundaries instead of guessing which ones matter.

Enumeration needs expected values, and nobody can write tens of thousands of them by hand. The header of `wordWrap` states the rules precisely, down to which comparisons are strict, so I can restate them as a small function, `wrapByRules`, and compare against that. It builds its buffers as ordinary strings and makes no attempt to be fast. The alternative is to check only general properties, for example that `wordWrapSize` equals the length of the wrapped text. That is weaker, because both functions could share the same misreading of a rule and still agree.

The one part I do not want to restate is UTF-8 decoding. A second decoder in the test would be more code to get wrong, and it would obscure the wrapping rules. So `wrapByRules` takes a sequence of `Piece` values rather than raw bytes. Each piece says which bytes go into the input, which bytes are expected in the output, and whether it is white space. For most pieces the two byte strings are equal; for the invalid byte `\xFF` the output is the three bytes of U+FFFD.

The choice of pieces matters, because the number of texts grows quickly with it. I take `a` as a one-byte word character, `\xFF` as a word character that grows to three bytes, a plain space, U+3000 as white space of three bytes, and the line feed. The byte `\xFF` never begins or continues a valid UTF-8 sequence, so joining pieces cannot create a character that the reference does not expect. With five pieces and at most five of them per text there are 3906 texts including the empty one, and ten widths give 39060 combinations, which is small work for a unit test.

One combination shows why the byte lengths are worth sweeping. Take `a`, a space and `\xFF`. When the last piece joins the word, the count is 1, the white space is 1 and the word is 3, which makes 5. At width 3 that is greater than the width, but the word is not shorter than 3, so no break is written and the result is `a`, the space and U+FFFD, 5 bytes in all. At width 4 the word is shorter than the width, so the space is dropped and `<br>` takes its place, which gives 8 bytes. Moving the width by one switches the outcome, and the sweep visits both sides.

The end of a line has a boundary of its own. For `a`, U+3000 and a line feed, the line holds 1 byte and the pending white space adds 3. At width 3 the sum 4 does not fit, so the result is `a` and the line feed. At width 4 it fits exactly and the white space stays. In the reference the same `flush` serves a line feed and the end of the text, because both treat pending white space alike. It can also serve white space that follows a word, since the fit check applies only when there is no pending word.

Widths 0 to 9 cover the range I care about. Widths 0 and 1 can never insert a break, because no non-empty word is shorter than they are, and the larger widths let many of the short texts through unbroken. The sweep uses `<br>` as the break text, since none of its bytes occur in the pieces. A break is then always distinguishable from a copied line feed, and its four bytes make a size that forgets or miscounts a break stand out.

A failing sweep should be readable. It stops at the first mismatch, and because the texts are generated in order of length, that mismatch involves a shortest failing text. I pass a `WrapCase` to `PrintToString` so that the message names the text, the width and the break text. The list of texts grows while the loop walks it, so each text has to be copied out before longer ones are appended; a reference into the vector could dangle after a reallocation.

The sweep does not replace named examples, so two situations also deserve rows of their own. `aa bb cc dd ee` at width 5 has to break twice, which shows that the count starts again after a break and that the four bytes of `<br>` are not part of it. `ab`, a space, U+3000 and `cd` need 2 plus 4 plus 2 bytes, so width 7 breaks and drops both white space characters, while width 8 keeps the line whole.

The test for zero bytes currently compares only the wrapped text. Zero bytes are exactly where a length could go wrong if something treated the text as a C string, so `wordWrapSize` should be compared there too. For that input the wrapped text is 5 bytes long, because the line feed takes the place of one space. Nothing here asks for new behaviour from `wordWrap`; all expectations follow from its documented rules. If those rules change later, `wrapByRules` has to change with them, and the comment above it says where they come from.

@@ -1,12 +1,14 @@
 // wordWrap step by step: breaks before the word that overflows the line, at most one per word,
 // line feeds copied with the count restarted, white space at line ends kept only when it fits,
 // bytes counted (U+FFFD for an invalid byte is three), and wordWrapSize agreeing with it.
+// A sweep over short texts compares both with the documented rules, restated in wrapByRules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pipette/data/text/word_wrap.hpp"
 
@@ -14,6 +16,53 @@
 namespace {
 
 constexpr std::uint64_t kBeyondAnyLine = std::numeric_limits<std::uint64_t>::max();
+
+// One character of a swept text, with its bytes in the input and in the output.
+struct Piece {
+  std::string_view given;
+  std::string_view written;
+  bool whiteSpace;
+};
+
+constexpr Piece kPieces[] = {{"a", "a", false},
+                             {"\xFF", "\xEF\xBF\xBD", false},
+                             {" ", " ", true},
+                             {"\u3000", "\u3000", true},
+                             {"\n", "\n", true}};
+
+// The rules in the comment of word_wrap.hpp, taken literally: the reference for the sweep.
+std::string wrapByRules(const std::vector<Piece>& text, std::uint64_t width, std::string_view br) {
+  std::string out;
+  std::string space;
+  std::string word;
+  std::uint64_t current = 0;
+  const auto flush = [&] {
+    if (word.empty() && current + space.size() > width) space.clear();
+    out += space + word;
+    current += space.size() + word.size();
+    space.clear();
+    word.clear();
+  };
+  for (const Piece& piece : text) {
+    if (piece.written == "\n") {
+      flush();
+      out += piece.written;
+      current = 0;
+    } else if (piece.whiteSpace) {
+      if (!word.empty()) flush();
+      space += piece.written;
+    } else {
+      word += piece.written;
+      if (current + space.size() + word.size() > width && word.size() < width) {
+        out += br;
+        space.clear();
+        current = 0;
+      }
+    }
+  }
+  flush();
+  return out;
+}
 
 struct WrapCase {
   std::string_view str;
@@ -45,6 +94,7 @@
                       WrapCase{"hello world", 6, "\n", "hello\nworld"},
                       // The break text does not count toward the line.
                       WrapCase{"aa bb cc", 5, "<br>", "aa bb<br>cc"},
+                      WrapCase{"aa bb cc dd ee", 5, "<br>", "aa bb<br>cc dd<br>ee"},
                       // An empty break text only drops the white space before the word.
                       WrapCase{"abc defghij", 5, "", "abcdefghij"}, WrapCase{"", 5, "\n", ""}));
 
@@ -81,6 +131,9 @@
                       // U+3000 is white space of three bytes, U+00A0 of two.
                       WrapCase{"ab\u3000cd", 6, "\n", "ab\ncd"},
                       WrapCase{"ab\u3000cd", 7, "\n", "ab\u3000cd"},
+                      // A run of white space counts, and is dropped, as a whole.
+                      WrapCase{"ab \u3000cd", 7, "\n", "ab\ncd"},
+                      WrapCase{"ab \u3000cd", 8, "\n", "ab \u3000cd"},
                       WrapCase{"a\u00A0b", 2, "\n", "a\nb"},
                       // U+200B is no white space: one word.
                       WrapCase{"a\u200Bb", 2, "\n", "a\u200Bb"},
@@ -89,10 +142,33 @@
                       WrapCase{"ab \xFF", 4, "\n", "ab\n\xEF\xBF\xBD"},
                       WrapCase{"\xC3 \xC3", 100, "\n", "\xEF\xBF\xBD \xEF\xBF\xBD"}));
 
+// Every text of up to five pieces, shortest first, at widths 0 to 9.
+TEST(WordWrapRules, ShortTextsFollowTheRules) {
+  std::vector<std::vector<Piece>> texts(1);
+  for (std::uint64_t i = 0; i < texts.size(); ++i) {
+    const std::vector<Piece> text = texts[i];  // A copy: texts grows below.
+    std::string str;
+    for (const Piece& piece : text) str += piece.given;
+    for (std::uint64_t width = 0; width <= 9; ++width) {
+      const std::string expected = wrapByRules(text, width, "<br>");
+      const WrapCase c{str, width, "<br>", expected};
+      ASSERT_EQ(wordWrap(c.str, c.width, c.br), expected) << ::testing::PrintToString(c);
+      ASSERT_EQ(wordWrapSize(c.str, c.width, c.br), expected.size()) << ::testing::PrintToString(c);
+    }
+    if (text.size() == 5) continue;
+    for (const Piece& piece : kPieces) {
+      texts.push_back(text);
+      texts.back().push_back(piece);
+    }
+  }
+}
+
 // Zero bytes are word characters like any other.
 TEST(WordWrapBytes, ZeroBytesAreWordCharacters) {
   const std::string text("a\0 b\0", 5);
-  EXPECT_EQ(wordWrap(text, 3, "\n"), std::string("a\0\nb\0", 5));
+  const std::string wrapped = wordWrap(text, 3, "\n");
+  EXPECT_EQ(wrapped, std::string("a\0\nb\0", 5));
+  EXPECT_EQ(wordWrapSize(text, 3, "\n"), wrapped.size());
 }
 
 }  // namespace
